The restyle tests compare how many rows have a valid state, and a failure prints little more than two numbers. A count of 4998 instead of 5000 does not tell whether two states are missing just below the edited row or at the end of the document. A long count on the window's thread does not tell where the tokenized stretch began. Make every failed row count also say which rows have a valid state, in a form that stays short for documents of thousands of rows. What passes and what fails must stay as it is.

ValidRows walks every row of the editor, calls GetLineStyle for each, and adds up the rows whose state comes back as cached. It returns only the sum. By the time a test compares that sum with a limit or an expected value, the walk has already thrown away the row numbers, and these are what a person reading the failure needs first.

The row-count assertions all have this weakness. Two of them compare the count with rows straight after RestyleAll, and three others compare it with rows or 41 after GetUpStyle(40, false, s). Googletest prints both operands, so the reader learns that there were 4998 rows and not 5000, but not where the gap is. The limit of 2200 in the first test has a text, "rows tokenized on the window's thread", which explains the meaning of the number but gives no position either.

Position matters because these tests are about where restyling stops. Suppose the store holds 5000 rows and the closer case fails with 41 valid rows. If those are rows 0 to 40, the states below the screen were dropped and never recognised as unchanged. If they are scattered, something quite different is wrong. The count is the same in both situations, so today the next step is to add temporary output and run the test again.

I want the walk to keep what it already sees. ValidRows will return a small struct with the count and a text that lists the valid rows as runs, with row numbers from 0 as in the editor. A run of one row is written as a single number, and a longer one as first and last row with a hyphen. Doing this in the same loop means that the count and the list come from one reading of the states and cannot disagree with each other. A second function that walks the rows again on failure would also work, but it would repeat the loop and leave that question open.

For the comparisons with an exact number I add HasValidRows, which returns a testing::AssertionResult. It succeeds under the same condition as the present EXPECT_EQ and ASSERT_EQ, namely that the count equals the expected number. On failure it gives the count, the total number of rows, the expected number and the runs. The alternative is to append the runs to each assertion by hand, but that needs a local variable at every place and makes it easy to forget the text in the next test. The first test has an upper limit instead of an exact number, so there I keep EXPECT_LE on the count and stream the runs after the existing text.

Take the closer case with 5000 rows and states missing in rows 41 and 42. Today the output shows 4998 against 5000. With the new helper it reads "4998 of 5000 rows have a valid state, expected 5000; valid: 0-40, 43-4999", and the gap right below the screen is obvious. In the first test, 3000 tokenized rows at the end of 20000 print today as 3000 against 2200. With the runs the message ends in "17000-19999", which shows that the search went too far up but not to the top.

There are three edge cases in building the text. A run that reaches the last row has no invalid row after it to close it, so the loop goes one step past the end, where the flag stays false and GetLineStyle is not called. When no row is valid, the list would be empty and the message would break off after its colon, so the text becomes "none". Finally, valid and invalid rows could alternate through thousands of rows. Therefore only the first eight runs are written out, and beyond that the text ends with the total number of runs.

The second and third tests check the count twice, once after RestyleAll and once after the edit and the screen's restyle. I give these assertions a short text for the stage, so that a failed setup is not mistaken for a failed edit. In the second test the if and else that choose between rows and 41 become one assertion with a conditional expression, as the third test already does with c.Valid. Both cases are still checked with the same numbers.

I considered going further and requiring that the 41 rows are exactly rows 0 to 40. That is probably what happens, but it would be a new demand on the editor and not a clearer message, so the verdict stays on the count. The cost is small too: the walk makes the same GetLineStyle calls as before, and the text it builds is bounded by the eight runs.

No additional test is needed, because the helpers serve only these tests and a passing run exercises both the count and the list. What should be checked in review is that the expected numbers 2200, 41 and rows are untouched, and that the two assertions after RestyleAll stay fatal, so that a test does not go on from a document that was never fully styled.

@@ -33,14 +33,44 @@
   for (int r = 0; r < n; r += 500) m.GetUpStyle(std::min(r + 499, n - 1), false, s);
 }
 
-int ValidRows(TQvMemo& m) {
-  int n = 0;
-  for (int r = 0; r < m.GetLines()->GetCount(); ++r) {
+// The rows with a valid state: how many there are and, for the message of a failure, which ones
+// as runs of rows from 0 ("0-40, 57"). Past a few runs only their number is given.
+struct TValidRows {
+  int Count = 0;
+  std::string Runs;
+};
+
+TValidRows ValidRows(TQvMemo& m) {
+  constexpr int kShownRuns = 8;
+  const int n = m.GetLines()->GetCount();
+  TValidRows v;
+  int runs = 0;
+  int start = -1;  // the first row of the run being read (-1: none)
+  for (int r = 0; r <= n; ++r) {  // the step past the last row closes a run that reaches it
     bool cached = false;
-    m.GetLineStyle(r, cached);
-    n += cached;
+    if (r < n) m.GetLineStyle(r, cached);
+    v.Count += cached;
+    if (cached && start < 0) start = r;
+    if (cached || start < 0) continue;
+    if (++runs <= kShownRuns) {
+      if (runs > 1) v.Runs += ", ";
+      v.Runs += std::to_string(start);
+      if (r - 1 > start) v.Runs += "-" + std::to_string(r - 1);
+    }
+    start = -1;
   }
-  return n;
+  if (runs == 0) v.Runs = "none";
+  if (runs > kShownRuns) v.Runs += ", ... (" + std::to_string(runs) + " runs)";
+  return v;
+}
+
+// Whether exactly Expected rows have a valid state; a failure names the rows that have one.
+testing::AssertionResult HasValidRows(TQvMemo& m, int Expected) {
+  const TValidRows v = ValidRows(m);
+  if (v.Count == Expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << v.Count << " of " << m.GetLines()->GetCount()
+                                     << " rows have a valid state, expected " << Expected
+                                     << "; valid: " << v.Runs;
 }
 
 }  // namespace
@@ -58,7 +88,8 @@
     m->ClearLineStyles();
     TStyle s;
     m->GetUpStyle(kRows - 1, false, s);
-    EXPECT_LE(ValidRows(*m), 2200) << "rows tokenized on the window's thread";
+    const TValidRows valid = ValidRows(*m);
+    EXPECT_LE(valid.Count, 2200) << "rows tokenized on the window's thread: " << valid.Runs;
     EXPECT_FALSE(s.Properties.GetValue(2)) << "the last row ends outside a comment";
   }
 }
@@ -76,16 +107,13 @@
     std::unique_ptr<TQvMemo> m = CMemo(text);
     RestyleAll(*m);
     const int rows = m->GetLines()->GetCount();
-    ASSERT_EQ(ValidRows(*m), rows);
+    ASSERT_TRUE(HasValidRows(*m, rows)) << "before the comment is typed";
     TStyle s;
     m->SetCursor(0, 0, true);
     m->InsertChar(L'/');
     m->InsertChar(L'*');
     m->GetUpStyle(40, false, s);  // what painting the first screen asks
-    if (closer)
-      EXPECT_EQ(ValidRows(*m), rows);
-    else
-      EXPECT_EQ(ValidRows(*m), 41);
+    EXPECT_TRUE(HasValidRows(*m, closer ? rows : 41)) << "after the first screen's restyle";
   }
 }
 
@@ -117,7 +145,7 @@
     std::unique_ptr<TQvMemo> m = CMemo(text);
     RestyleAll(*m);
     const int rows = m->GetLines()->GetCount();
-    ASSERT_EQ(ValidRows(*m), rows);
+    ASSERT_TRUE(HasValidRows(*m, rows)) << "before the deletion";
     m->SetCursor(c.Column, 0, true);
     if (c.Backspace)
       m->Backspace();
@@ -126,6 +154,6 @@
     ASSERT_EQ(m->GetLines()->Get(0).size(), 5u) << "one character went";
     TStyle s;
     m->GetUpStyle(40, false, s);  // what painting the first screen asks
-    EXPECT_EQ(ValidRows(*m), c.Valid < 0 ? rows : c.Valid);
+    EXPECT_TRUE(HasValidRows(*m, c.Valid < 0 ? rows : c.Valid)) << "after the first screen's restyle";
   }
 }
